Removing an old run from the history deletes its folder file by file under the run's own number. If the program is killed partway, the folder can survive with some of its old contents gone, yet still look like a run that can be listed and undone. A removal cut short should leave nothing that passes for a run. The remains should be cleared when interrupted runs are next settled or the history is next pruned to a size limit. Until then, the history's total size on disk should still include them.

Three places take a run out of the history: `removeEmptyRuns`, `prune` and `pruneToSize`. Each of them calls `std::filesystem::remove_all` directly on `folderOf(...)`, the folder that carries the run's number. That call is not atomic. It unlinks the entries one after another and removes the folder itself last, and a run may keep a very large number of files.

The weakness lies in that interval. While `remove_all` works, and for good if the process is killed there, the folder still has its numeric name but lacks an arbitrary part of its contents. The order in which the entries go is not specified, so the run's header and records may outlive the old page contents that the records point to. Such a folder looks like an ordinary finished run, and an undo of it would discover only page by page that the old contents are missing.

Take runs 5, 6 and 7 with `prune(1)`. The loop runs for `i` equal to 0 and 1, so runs 5 and 6 are to go. If the process is killed halfway through run 5, today's code leaves a folder `5` holding whatever had not been unlinked yet, next to untouched folders `6` and `7`. With the change, the folder is called `5.removed` before the first file goes. The same kill then leaves `5.removed`, `6` and `7`, and nothing called `5`. A kill just before the rename leaves run 5 whole, which is equally consistent.

Renaming is the right tool because it is one step on one file system, and the new name stays in the same history folder. The suffix makes the name something other than a plain number. This relies on `numbers()` accepting only names that are entirely a number, which I have to confirm before depending on it. If that holds, listing, undo and pruning all ignore the renamed folder without any special case of their own.

I considered leaving a marker file inside the folder instead, in the way an unfinished run is marked. Every reader of a run would then have to look for the marker, and `remove_all` could unlink the marker before the other files, which would bring the problem back. Deleting the header first is no better, because the folder would keep its number and still count as a run when the code decides which runs to keep. Changing the name settles the matter for every reader at once.

The three removal sites differ only in how they choose the runs, so they share one helper, `removeRunFolder`. It first clears any earlier folder with the target name, since `rename` refuses to replace a folder that is not empty. That case can arise: `removeEmptyRuns` does not remember the numbers it removes, so a later run may probably get the number of an empty run whose removal was cut short.

If the rename fails, the helper calls `remove_all` on the folder where it stands, which is exactly what happens today. I prefer this to giving up, because giving up would make pruning silently stop working in a situation where it now at least tries. The price is that the old weakness remains in that one case. It should be rare, since a history folder in which entries cannot be renamed is generally also one from which they cannot be removed.

The remains now need an owner, because no loop over run numbers reaches them any more. `settleInterrupted` is the natural one: it already repairs what kills leave behind, and its contract says that the caller holds the program folder, so no other process can be in the middle of a removal. `HistoryRecorder` calls it too, so the remains should go when the next run is recorded. The sweep comes before the loop over unfinished runs and does not depend on finding any.

`pruneToSize` sweeps as well. Its aim is to bring the history down to `bytes`, and it measures only numbered runs. Without a sweep it could judge the history small enough while a large `5.removed` still occupies the disk. The sweep comes after the early return for `UINT64_MAX`, so a history without a limit still does no work there. In that case `settleInterrupted` does the clearing.

The total given by `sizeOnDisk()` needs care too. Today a half-removed run keeps its number, so its remaining blocks are part of the sum over `numbers()`. After the rename they would drop out of that sum although they still take up the disk. Suppose `5.removed` still holds 40 MiB and the remaining runs take 100 MiB, with no files shared between them. The total should be 140 MiB, as it is now, not 100 MiB. So the sum goes on over the leftovers, using the same `counted` set, and a file that a leftover shares with a run is still counted once.

To measure a folder that has no run number, the body of the private overload has to work from a path. I move it into a function template, `roomOf`, and the overload becomes a call to it with `folderOf(number)`. It is a template because `CountedFiles` is a private type of the class, which a free function cannot name, although it can deduce it. The measuring itself stays the same: allocated blocks times 512, links not followed, each device and inode pair counted once, and 0 for a folder that cannot be opened.

The sweep must be strict about what it deletes. `leftoversIn` accepts only a name that ends in `.removed` and whose remainder is a run number, so `5.removed` qualifies while `notes.removed` and a bare `.removed` do not. It collects the paths and closes the listing before anything is deleted, because deleting entries while reading the same folder makes it unspecified which entries still turn up. Folders that an earlier killed removal left under a plain number cannot be told from runs, and I make no attempt to guess at them.

In `pruneToSize` the accounting stays as it is. `total` drops by `sizes[i]` after each removal attempt, and the spared run is skipped before any rename can touch it. The decision to remove also still waits for `remember(all.back())`, so a run's number is safely recorded before its folder changes name. I do not call `fsync` on the history folder after the rename: the concern here is a killed process, whose completed renames the system keeps, and not a power failure.

Tests can imitate the kill by putting a folder such as `5.removed`, with a file in it, beside real runs. They should check that `runs()` does not include it, that `sizeOnDisk()` does, and that both `settleInterrupted` and `pruneToSize` with a generous limit delete it while the real runs stay. Another test should prune with `5.removed` already present and a run 5 due to go, and expect both to be gone. A folder called `notes.removed` should survive all of this.

@@ -173,6 +173,77 @@
     return pages;
 }
 
+/// What the name of a run's folder ends in while the run is removed: the name is then no number,
+/// so that nothing takes the folder for a run.
+constexpr std::string_view kRemovedSuffix = ".removed";
+
+/// Removes the run whose folder is `folder`. The folder is renamed first, so that a kill on the
+/// way leaves no run that lacks some of what it kept, only a leftover (see leftoversIn).
+void removeRunFolder(const std::string& folder) {
+    const std::string removed = folder + std::string(kRemovedSuffix);
+    std::error_code ignored;
+    // An earlier run of the same number may have left its remains there: rename would fail.
+    std::filesystem::remove_all(removed, ignored);
+    const bool renamed = rename(folder.c_str(), removed.c_str()) == 0;
+    // Where it cannot be renamed, the run is removed where it is.
+    std::filesystem::remove_all(renamed ? removed : folder, ignored);
+}
+
+/// The folders, in the history folder at `historyPath`, of runs whose removal was cut short.
+std::vector<std::string> leftoversIn(const std::string& historyPath) {
+    std::vector<std::string> found;
+    DIR* folder = opendir(historyPath.c_str());
+    if (!folder)
+        return found;
+    while (dirent* entry = readdir(folder)) {
+        const std::string_view name = entry->d_name;
+        if (name.ends_with(kRemovedSuffix) && numberOf(name.substr(0, name.size() - kRemovedSuffix.size())))
+            found.push_back(historyPath + "/" + std::string(name));
+    }
+    closedir(folder);
+    return found;
+}
+
+/// Ends the removals that were cut short. The caller holds the program folder, so that none of
+/// them is still going on.
+void removeLeftovers(const std::string& historyPath) {
+    for (const std::string& leftover : leftoversIn(historyPath)) {
+        std::error_code ignored;
+        std::filesystem::remove_all(leftover, ignored);
+    }
+}
+
+/// The room the folder at `folder` takes on disk with the files in it, but for the files in
+/// `counted` (by device and inode), which it adds its own to. 0 where it cannot be opened.
+template <typename Counted> std::uint64_t roomOf(const std::string& folder, Counted& counted) {
+    files::FileHandle folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folderFd.isOpen())
+        return 0;
+    struct stat status {};
+    if (fstat(folderFd.fd(), &status) != 0)
+        return 0;
+    // As du counts: allocated blocks, each file once however many names it has.
+    std::uint64_t bytes = static_cast<std::uint64_t>(status.st_blocks) * 512;
+    const int listingFd = ::dup(folderFd.fd());
+    DIR* listing = listingFd < 0 ? nullptr : fdopendir(listingFd);
+    if (!listing) {
+        if (listingFd >= 0)
+            ::close(listingFd);
+        return bytes;
+    }
+    while (dirent* entry = readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        struct stat file {};
+        if (fstatat(folderFd.fd(), entry->d_name, &file, AT_SYMLINK_NOFOLLOW) == 0 &&
+            counted.insert({file.st_dev, file.st_ino}).second)
+            bytes += static_cast<std::uint64_t>(file.st_blocks) * 512;
+    }
+    closedir(listing);
+    return bytes;
+}
+
 /// Whether the run in `folder` recorded a page it got to. For a run that ended the first record
 /// tells, so that a start does not read the records of every run the history keeps.
 bool recordsAnyPage(const std::string& folder) {
@@ -321,14 +392,13 @@
 
 void RunHistory::removeEmptyRuns() const {
     for (std::uint64_t number : numbers()) {
-        if (!header(number) || !recordsAnyPage(folderOf(number))) {
-            std::error_code ignored;
-            std::filesystem::remove_all(folderOf(number), ignored);
-        }
+        if (!header(number) || !recordsAnyPage(folderOf(number)))
+            removeRunFolder(folderOf(number));
     }
 }
 
 void RunHistory::settleInterrupted() const {
+    removeLeftovers(path_); // a kill can cut short a removal as well as a run
     for (std::uint64_t number : numbers()) {
         const std::string folder = folderOf(number);
         const auto unfinished = unfinishedFrom(folder);
@@ -397,10 +467,8 @@
     auto all = numbers();
     if (all.size() <= keep || !remember(all.back()))
         return;
-    for (std::size_t i = 0; i < all.size() - keep; ++i) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folderOf(all[i]), ignored);
-    }
+    for (std::size_t i = 0; i < all.size() - keep; ++i)
+        removeRunFolder(folderOf(all[i]));
 }
 
 std::uint64_t RunHistory::sizeOnDisk(std::uint64_t number) const {
@@ -409,33 +477,7 @@
 }
 
 std::uint64_t RunHistory::sizeOnDisk(std::uint64_t number, CountedFiles& counted) const {
-    const std::string folder = folderOf(number);
-    files::FileHandle folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folderFd.isOpen())
-        return 0;
-    struct stat status {};
-    if (fstat(folderFd.fd(), &status) != 0)
-        return 0;
-    // As du counts: allocated blocks, each file once however many names it has.
-    std::uint64_t bytes = static_cast<std::uint64_t>(status.st_blocks) * 512;
-    const int listingFd = ::dup(folderFd.fd());
-    DIR* listing = listingFd < 0 ? nullptr : fdopendir(listingFd);
-    if (!listing) {
-        if (listingFd >= 0)
-            ::close(listingFd);
-        return bytes;
-    }
-    while (dirent* entry = readdir(listing)) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        struct stat file {};
-        if (fstatat(folderFd.fd(), entry->d_name, &file, AT_SYMLINK_NOFOLLOW) == 0 &&
-            counted.insert({file.st_dev, file.st_ino}).second)
-            bytes += static_cast<std::uint64_t>(file.st_blocks) * 512;
-    }
-    closedir(listing);
-    return bytes;
+    return roomOf(folderOf(number), counted);
 }
 
 std::uint64_t RunHistory::sizeOnDisk() const {
@@ -443,6 +485,9 @@
     std::uint64_t bytes = 0;
     for (std::uint64_t number : numbers())
         bytes += sizeOnDisk(number, counted);
+    // What a removal cut short left is no run any more, but takes room until it is cleared.
+    for (const std::string& leftover : leftoversIn(path_))
+        bytes += roomOf(leftover, counted);
     return bytes;
 }
 
@@ -450,6 +495,8 @@
                              std::optional<std::uint64_t> sparedBytes) const {
     if (bytes == UINT64_MAX)
         return; // no limit: nothing to measure
+    // Leftovers are of no use to anyone, and the sizes below do not tell of them: they go first.
+    removeLeftovers(path_);
     const auto all = numbers();
     // Each run counted alone is at least what the runs take together: where that fits, nothing
     // goes, and the finished runs' remembered sizes spare measuring every file they keep.
@@ -469,8 +516,7 @@
     for (std::size_t i = 0; i < all.size() && total > bytes; ++i) {
         if (spared && all[i] == *spared)
             continue;
-        std::error_code ignored;
-        std::filesystem::remove_all(folderOf(all[i]), ignored);
+        removeRunFolder(folderOf(all[i]));
         total -= sizes[i];
     }
 }
